When the XML guard refuses a request or a reply, the message rarely says where the trouble lies. A bad value in a request DOM is reported without its element or attribute, and a control character or U+FFFE/U+FFFF without its position in the value. A faulty reply gives at best a byte offset; a forbidden document type or a second top-level element gives no position. Make these refusals point to the place, in terms a person can look up in the request or reply. What is refused, the error number and the source must stay as they are; only the message texts grow.

The guard is strict about what it refuses but says little about where. RequireXmlTexts walks a whole request DOM and hands each attribute value and text to RequireXmlText, which knows nothing but the string it receives. By the time it raises, the element and the attribute are lost. A request with two hundred attributes and one stray control character yields a sentence that fits any of them.

The messages also differ among themselves. The UTF-8 refusal names the lead byte and its zero-based offset in the value, while the control character refusal gives only the character's number, and the refusal of U+FFFE or U+FFFF only the code point. The loop has the index i at hand in all three cases, so the two poorer messages can carry the offset as cheaply as the better one.

On the way back, LoadServiceReply reports a parse failure and stray text with a raw byte offset. That is exact, but awkward to use: most editors show lines and columns, and a reply written on one long line has no useful line number either. The refusals of a document type and of several top-level elements give no position, although pugixml keeps the offset of the nodes it has parsed.

Take a request DOM with a Request element holding two Item elements, where the second has a Name made of the letter a, the byte 0x01 and the letter b. Today the message is "The value holds control character 1, which XML cannot carry". With the change it reads "The value holds control character 1 at 1, which XML cannot carry (attribute Name of /Request/Item[2])". The first 1 is the character's number, the second its zero-based offset.

For the reply, take an empty element a, a line feed and an empty element b. Today the message stops at "The server's reply must be one element". With the change it continues with ", but a second one begins at offset 5 (line 2, column 1, near "<b/>")". The first element takes offsets 0 to 3 and the line feed offset 4, so the second opening bracket stands at 5.

To get the place into the request message, I separate finding a fault from raising it. XmlTextFault does the byte walk and returns an optional reason; RequireXmlText raises if there is one, and RequireXmlTexts does the same with the place appended. Catching the error in RequireXmlTexts and raising it again with more text would also work, but it would use an exception to carry a string between neighbouring functions and would rest on how the error type is rebuilt.

Giving RequireXmlText a second parameter for the place is the other obvious way. Its declaration probably stands in the header, since it is defined outside the unnamed namespace, and that header is not to change. It would also mean building the path for each value before knowing whether it is needed. With the optional, ElementPath runs only after a fault has been found, so a clean request pays nothing for it beyond the check itself.

The place goes at the end of the sentence, in brackets, so the existing wording up to "cannot carry" stays recognisable apart from the offset. Code that compares a complete message would notice the difference, which is the purpose of this work. The error number err::InvalidProcedureCall and the source text stay the same, and those are what a caller should test for.

The path writes a number only where an element has siblings of the same name, because /Request/Item is easier to read than a path with [1] at each step. Not everything in a document sits inside an element, though: attributes of an XML declaration, or a text node placed directly under the document, have no element above them. There the path is empty, and the message says "outside the document element" instead of ending in a bare "of".

For replies, ReplyPlace turns an offset into a line, a column and a short excerpt. Columns count characters, so UTF-8 continuation bytes are passed over. CR LF counts as one line break and a lone CR as one too. The excerpt is what helps with a reply on a single line: up to 40 characters starting at the offset can be searched for in any tool.

The excerpt must not make the message itself unreadable. A reply that fails to parse may hold line breaks, control characters or broken UTF-8, so everything outside printable ASCII appears as a dot, with continuation bytes skipped. That loses accented letters in the excerpt, but its job is to help find the spot, not to reproduce the text. An offset at the very end, as an empty reply gives, says so instead of showing an empty pair of quotes.

The node offsets need some care. For an element pugixml reports the position of the name, one past the angle bracket, so I subtract one to point at the bracket. For a document type it reports the text after the keyword, which is close enough with the excerpt beside it. Stray text probably starts at the white space in front of it, so the excerpt may open with a dot; I keep that offset because the message already reports it today. A negative offset means an unknown position, and ReplyPlace says that in words.

The conditions for refusing stay put. The byte walk keeps its comparisons, the document type is still refused inside the loop as soon as it is met, and the element count is still judged after the loop. The only new state there is the offset of the second element, recorded when the count reaches two. The header comment gains a sentence on the places, and the comment on the byte walk now says that it returns a reason.

Tests should pin down both examples above with their complete messages, and a bad text node as well as a bad attribute. A lone element should have no number in its path, and a repeated one should have the right number. For replies, I would check a position after CR LF, a column after a two-byte character, an empty reply reported at its end, and an excerpt that stops at 40 characters. A valid request and a valid reply should still pass without any error.

@@ -4,10 +4,13 @@
  * NewStructuredCall only builds a call and leaves executing and failure to its caller. Outgoing
  * values pass RequireXmlText whether the request is written as text with XmlAttributeText or as a
  * DOM with SerialiseRequest. LoadServiceReply parses a reply, refuses unwanted forms and then
- * evens out its text nodes. Nothing is kept between calls.
+ * evens out its text nodes. A refusal says where the trouble lies: a request value by its element
+ * and attribute, a spot in a reply by offset, line, column and an excerpt. Nothing is kept between
+ * calls.
  */
 #include "RU380Labels/messaging/DwgMgmtDataServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -87,12 +90,17 @@
     return call;
 }
 
-// Walks the bytes once, decoding one character at a time, and throws at the first one refused. An
-// empty value passes.
-void RequireXmlText(const std::string& sValue) {
-    const auto refuse = [](const std::string& why) {
-        Raise(err::InvalidProcedureCall, "DwgMgmtDataServices", "The value " + why + ", which XML cannot carry");
-    };
+namespace {
+// The one wording for a refused value. The place is appended as it stands and may be empty.
+void RefuseValue(const std::string& why, const std::string& where) {
+    Raise(err::InvalidProcedureCall, "DwgMgmtDataServices",
+          "The value " + why + ", which XML cannot carry" + where);
+}
+
+// Walks the bytes once, decoding one character at a time, and returns why the first one refused
+// cannot be sent, with its zero-based offset. Nothing is returned for a good value, and an empty
+// one is good. It does not throw, so that a caller who knows where the value comes from can say so.
+std::optional<std::string> XmlTextFault(const std::string& sValue) {
     // Read as unsigned, because with a signed char the bytes from 0x80 up would be negative and
     // pass for control characters.
     const auto* b = reinterpret_cast<const unsigned char*>(sValue.data());
@@ -101,7 +109,7 @@
         const unsigned char c = b[i];
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                refuse("holds control character " + std::to_string(static_cast<int>(c)));
+                return "holds control character " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(i);
             ++i;
             continue;
         }
@@ -126,11 +134,19 @@
         if (!valid) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
-            refuse("is no UTF-8 text (byte 0x" + std::string(hex) + " at " + std::to_string(i) + ")");
-        }
-        if (cp == 0xFFFE || cp == 0xFFFF) refuse(cp == 0xFFFE ? "holds U+FFFE" : "holds U+FFFF");
+            return "is no UTF-8 text (byte 0x" + std::string(hex) + " at " + std::to_string(i) + ")";
+        }
+        if (cp == 0xFFFE || cp == 0xFFFF)
+            return (cp == 0xFFFE ? "holds U+FFFE at " : "holds U+FFFF at ") + std::to_string(i);
         i += len;
     }
+    return std::nullopt;
+}
+}  // namespace
+
+// For a value on its own, whose origin only the caller knows.
+void RequireXmlText(const std::string& sValue) {
+    if (const auto fault = XmlTextFault(sValue)) RefuseValue(*fault, std::string());
 }
 
 // Expects the raw value, since one already escaped would be escaped again. Going byte by byte does
@@ -206,12 +222,68 @@
     }
 }
 
+// The way down from the document element, as in /Request/Item[2]. The number is the place among
+// the siblings of the same name and is left out where there are none. Empty for a node that is no
+// element, such as the document itself or its declaration.
+std::string ElementPath(const pugi::xml_node& element) {
+    std::string path;
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+        int place = 1;
+        for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++place;
+        std::string step = std::string("/") + n.name();
+        if (place > 1 || n.next_sibling(n.name())) step += "[" + std::to_string(place) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
 void RequireXmlTexts(const pugi::xml_node& node) {
-    for (const auto& a : node.attributes()) RequireXmlText(a.value());
+    const auto require = [&node](const char* kind, const char* name, const char* value) {
+        const auto fault = XmlTextFault(value);
+        if (!fault) return;
+        // Worked out only now, so that a good request does not pay for it.
+        const std::string path = ElementPath(node);
+        RefuseValue(*fault, std::string(" (") + kind + name +
+                                (path.empty() ? std::string(" outside the document element") : " of " + path) + ")");
+    };
+    for (const auto& a : node.attributes()) require("attribute ", a.name(), a.value());
     for (const auto& c : node.children()) {
-        if (IsText(c)) RequireXmlText(c.value());
+        if (IsText(c)) require("text", "", c.value());
         RequireXmlTexts(c);
     }
+}
+
+// Says where in the reply an offset lies, as in: offset 5 (line 2, column 1, near "<b/>"). Columns
+// count characters, not bytes.
+std::string ReplyPlace(const std::string& sReply, ptrdiff_t offset) {
+    constexpr size_t kExcerptLength = 40;
+    // pugixml answers with a negative offset when it does not know a node's position.
+    if (offset < 0) return "an unknown offset";
+    const size_t at = std::min(static_cast<size_t>(offset), sReply.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(sReply[i]);
+        // A CR right before an LF is half of one line break, which is counted at the LF.
+        if (c == '\n' || (c == '\r' && sReply[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    const std::string place =
+        "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == sReply.size()) return place + ", the end of the reply)";
+    // Anything but printable ASCII becomes one dot per character, because a faulty reply may hold
+    // bytes that would spoil the message as well.
+    std::string excerpt;
+    for (size_t i = at; i < sReply.size() && excerpt.size() < kExcerptLength; ++i) {
+        const auto c = static_cast<unsigned char>(sReply[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        excerpt += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return place + ", near \"" + excerpt + "\")";
 }
 }  // namespace
 
@@ -227,8 +299,8 @@
         doc.load_buffer(sReply.data(), sReply.size(), flags | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result)
         Raise(err::InvalidProcedureCall, kSource,
-              std::string("The server's reply is not well-formed XML: ") + result.description() + " at offset " +
-                  std::to_string(result.offset));
+              std::string("The server's reply is not well-formed XML: ") + result.description() + " at " +
+                  ReplyPlace(sReply, result.offset));
     // Read as it stands, text beside the document element would be dropped unseen; read as a
     // fragment, it shows.
     pugi::xml_document fragment;
@@ -238,17 +310,25 @@
         for (const auto& n : fragment.children())
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
                 Raise(err::InvalidProcedureCall, kSource,
-                      "The server's reply is not well-formed XML: text outside the document element at offset " +
-                          std::to_string(n.offset_debug()));
+                      "The server's reply is not well-formed XML: text outside the document element at " +
+                          ReplyPlace(sReply, n.offset_debug()));
     int elements = 0;
+    ptrdiff_t second = -1;
     for (const auto& n : doc.children()) {
+        // The offset of a document type is that of the text after its keyword.
         if (n.type() == pugi::node_doctype)
-            Raise(err::InvalidProcedureCall, kSource, "The server's reply may not declare a document type");
-        if (n.type() == pugi::node_element) ++elements;
+            Raise(err::InvalidProcedureCall, kSource,
+                  "The server's reply may not declare a document type, found at " +
+                      ReplyPlace(sReply, n.offset_debug()));
+        // The offset of an element is that of its name, one past the angle bracket.
+        if (n.type() == pugi::node_element && ++elements == 2) second = n.offset_debug() - 1;
     }
     // pugixml accepts several elements side by side at the top level, so they have to be counted
     // here.
-    if (elements != 1) Raise(err::InvalidProcedureCall, kSource, "The server's reply must be one element");
+    if (elements != 1)
+        Raise(err::InvalidProcedureCall, kSource,
+              "The server's reply must be one element" +
+                  (elements > 1 ? ", but a second one begins at " + ReplyPlace(sReply, second) : std::string()));
     MergeTexts(doc);
 }
 
